The label that counts down the seconds before half time is taken down only when half time arrives. If the match ends or the clock stops during that countdown, for instance because the player is eaten, the label stays up with its last number, even alongside the result dialog. It should disappear in those cases too, and still work as it does now for an ordinary half time.

The `halfTimeNear` handler activates the `HalfTimeCount` object and sets its time on each report. Its counterpart sits in the `halfTime` handler, which opens the half-time dialog and deactivates the label. That pairing assumes a countdown always reaches half time. The `clockStopped` handler only ends the move tutorial and hides the joystick, and the `over` handler only opens the result dialog, so neither touches the label. The match can end inside the countdown: `halfTimeNear` covers the last five seconds before half time, and in Battle the player's hole can be swallowed at any moment.

Take `halfTimeNear` with 3.0f followed by `over`. Under the present lines the label is activated and given 3 seconds, then `OpenWinGame(true)` runs and the label object is still active with that value. Under the new lines the `over` handler deactivates the label before it opens the result dialog. With `halfTimeNear` at 2.0f followed by `clockStopped`, the label now stays active while the joystick goes away; afterwards both are hidden. An ordinary countdown that ends in `halfTime` gives the same result as today, with the dialog opened first and the label hidden after it.

I handle both `clockStopped` and `over` instead of choosing one. `clockStopped` is the natural place, because the label describes a running clock and this signal covers final stops as well as breaks. Whether every path to the end of a match also emits `clockStopped` still has to be checked in the match code, and the HUD should not depend on it. Hiding an inactive label again is harmless, so the overlap costs nothing. In the `over` handler I hide the label first, because `Signal` catches an exception from a handler but does not resume that handler, and a failure while opening the dialog would otherwise leave the label up.

The same null-checked deactivation is now needed in three handlers, so I put it in a local lambda, `hideHalfTimeCount`, next to `keep`. A private method would need a declaration in the class header for something only this function uses. The handlers outlive `ListenToMatch`, so they must capture the lambda by value; it holds just `this`, which the handlers already capture. It reads `halfTimeCount` when it is called, so a label that is missing or already destroyed is skipped as before. The comment above `halfTimeNear` names `halfTime` as the handler that hides the label, so it has to mention the other two as well.

If the clock stops and later resumes before half time, the next `halfTimeNear` activates the label again, so hiding it early loses nothing. A `halfTimeNear` emitted after `over` would also bring it back, but the clock has probably ended by then. A test should emit `halfTimeNear`, check that the label is active, then emit `clockStopped` and check that it is inactive, and do the same with `over` alone. It should also pin down that `halfTime` still hides the label, and that a report after `clockStopped` shows it again.

@@ -12,6 +12,12 @@
     MatchEvents& match = GameManager::events;
     PlayerSignals& player = PlayerController::signals;
     auto keep = [this](Connection c) { matchConnections.push_back(std::move(c)); };
+    // Takes the half-time countdown down. The handlers keep their own copy, since they outlive
+    // this call; the label is looked up each time, so one that is gone is skipped.
+    auto hideHalfTimeCount = [this] {
+        if (HalfTimeCount* label = halfTimeCount.Get())
+            label->GetGameObject()->SetActive(false);
+    };
 
     // Sets the panels for the mode, then runs Init, which gathers the rows and buttons the later
     // handlers work on and lets the per-frame updates begin.
@@ -39,27 +45,31 @@
         }
     }));
     keep(match.clockTicked.Connect([this](int seconds) { SetTextTime(static_cast<float>(seconds)); }));
-    // Each report shows the label again and updates it, so no separate opening step is needed; the
-    // halfTime handler hides it when the dialog takes over.
+    // Each report shows the label again and updates it, so no separate opening step is needed. The
+    // halfTime handler hides it when the dialog takes over; clockStopped and over hide it when the
+    // countdown is cut short and half time never comes.
     keep(match.halfTimeNear.Connect([this](float seconds) {
         if (HalfTimeCount* label = halfTimeCount.Get()) {
             label->GetGameObject()->SetActive(true);
             label->SetTime(seconds);
         }
     }));
-    keep(match.halfTime.Connect([this] {
+    keep(match.halfTime.Connect([this, hideHalfTimeCount] {
         OpenHalfTime(true);
-        if (HalfTimeCount* label = halfTimeCount.Get())
-            label->GetGameObject()->SetActive(false);
+        hideHalfTimeCount();
     }));
     keep(match.timeOut.Connect([this] { OpenTimeOut(true); }));
-    keep(match.clockStopped.Connect([this] {
+    keep(match.clockStopped.Connect([this, hideHalfTimeCount] {
         StartTutorMove(false, false);
         ShowJoystick(false);
+        hideHalfTimeCount();
     }));
     // The usual way to the result dialog. TimeOutCancel opens it directly only when there is no
-    // match to end.
-    keep(match.over.Connect([this] { OpenWinGame(true); }));
+    // match to end. The countdown goes first, so it never stays up beside the result.
+    keep(match.over.Connect([this, hideHalfTimeCount] {
+        hideHalfTimeCount();
+        OpenWinGame(true);
+    }));
     keep(match.ranksChanged.Connect([this] { UpdateScore(); }));
     // The player's own pointsLabel signal writes to this same label, so the latest report of the
     // two is what shows.
